When the printer list tests fail, the output rarely says what went wrong. A mismatch between an encoded record and the hand-made one shows the opening bytes of both arrays, although the wrong byte may lie far beyond them. A changed printer definition is dumped as raw memory, and one check covers two refused selections together. A refused record in the list-building loop is not identified. Failures should name the differing bytes and their place in the record, the differing definition fields, and the record or selection concerned. What the tests require must not become weaker.

The encoding test compares two TPrinterRecordBytes with EXPECT_EQ. The check itself is right, but its failure text is poor. GoogleTest prints no more than the first 32 elements of a container and then an ellipsis, while a record has 411 bytes. Any mismatch past offset 31 therefore produces two dumps that may look identical, and the developer has to add temporary printing to find the wrong byte.

The file test has the same problem in another form. It ends its refusal checks with EXPECT_EQ(def, before) on two TPrinterDef values. That class has operator== but declares no way to print itself, so GoogleTest falls back to the raw bytes of the objects. Those bytes are mostly string internals, and nobody can read from them whether init or a margin changed.

Two smaller gaps belong to the same purpose. The comparison with before runs only after both refused calls, so a failure does not tell whether "Beta" or the empty name altered the definition. In the loop that builds the list file, a failing EncodePrinterRecord reports just the expression, and that expression is the same for all four records.

For the bytes, I want a predicate that returns ::testing::AssertionResult. It succeeds exactly when the arrays are equal, so the requirement stays the same as with EXPECT_EQ. On failure it lists each differing offset with the actual and expected values as integers. Integers suit this better than characters, because many of the bytes are control codes or zeros.

A bare offset still has to be matched with the record layout, so the message also says where the byte lies. PrinterRecordFields() already gives the offset and capacity of each field, which saves me from writing a second table in the test. TPrinterField has no printable name, so I identify a field by its start offset. If the field table itself were wrong, the place text could mislead, but the raw offset and both values would still be correct, because they come from the arrays alone.

The bounds need care, since a field is a length byte followed by its characters. For a field at offset 333 with a capacity of 12, byte 333 is the length, bytes 334 to 345 are characters 1 to 12, and byte 346 no longer belongs to it. The upper comparison must therefore include offset plus capacity. A byte that no field claims is reported as outside the fields, which matters because the test also checks that the gaps are zero.

Take an encoder that forgets to clear one unused byte at offset 300. The test fills out with 0xAA, so that byte stays 170 where the hand-made record has 0. Today the failure prints the first 32 elements of each array, and they match. With the predicate, the message contains "byte 300", its place in the record, and "170, expected 0". If the encoder clears no unused bytes at all, hundreds of lines would follow, so I list the first eight differences and then give the number of the remaining ones.

For the definition, a similar predicate first relies on operator== and then walks through the fields of codes and page by name. Testing the whole object first is important: if a field is added to the structures later and is missing from my list, the check still fails, only with a less specific message. I considered a PrintTo overload for TPrinterDef instead. It would have to sit in the global namespace next to the type, and if other test sources print the same type without seeing it, the program would hold conflicting template instantiations. It would also print both definitions in full and leave the comparison to the reader.

Suppose the empty name wrongly selected the blank record. That record has no codes, so init would probably become an empty string, while before holds "/27/69/". At present this yields two memory dumps. With the new predicate, the message has a line for init with "" and the expected "/27/69/", and further lines for any other field that changed. I also compare after each refused call. When only the second comparison fails, the empty name is the cause, and when the first one fails, "Beta" is. The extra comparison follows from the documented behaviour of ApplyPrinterNamed, which changes nothing when it returns false.

In the loop, it is enough to attach the record's name to the assertion. I pass it through PrintToString so that the name appears in quotes, because one of the names consists of blanks alone and would otherwise be invisible. Two records share the name Alpha and differ in their trailing blanks, and the quotes keep these apart as well. None of this needs a test of its own: the predicates run on the success path in the existing tests, and their conditions for success are plain equality.

@@ -33,6 +33,33 @@
   put(333, {27, 69});         // BOLD ON
   put(346, {27, 70});         // BOLD OFF
   return r;
+}
+
+// Says where in a record a byte lies. A field is told by its start, as the table holds no names.
+std::string RecordPlace(std::size_t at) {
+  for (const TPrinterField& f : PrinterRecordFields()) {
+    const std::string field = "the field at " + std::to_string(f.offset);
+    if (at == f.offset) return "length of " + field;
+    if (at > f.offset && at <= f.offset + f.capacity)
+      return "character " + std::to_string(at - f.offset) + " of " + field;
+  }
+  return "outside the fields";
+}
+
+// Equality of two records. gtest prints only the first 32 elements of an array, which hides most
+// of a record, so a failure here lists the bytes that differ.
+::testing::AssertionResult SameRecordBytes(const TPrinterRecordBytes& actual, const TPrinterRecordBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListed) continue;
+    result << "\n  byte " << i << " (" << RecordPlace(i) << "): " << int(actual[i]) << ", expected "
+           << int(expected[i]);
+  }
+  if (differing > kListed) result << "\n  and " << differing - kListed << " more";
+  return result;
 }
 
 TEST(PrinterList, ReadsTheFieldsAtTheirOffsets) {
@@ -82,7 +109,7 @@
   // zeros.
   out.fill(0xAA);
   ASSERT_TRUE(EncodePrinterRecord(DecodePrinterRecord(hand), out));
-  EXPECT_EQ(out, hand);
+  EXPECT_TRUE(SameRecordBytes(out, hand));
 }
 
 TEST(PrinterList, OverlongFieldsAreRefusedOrCut) {
@@ -123,6 +150,40 @@
 
 namespace {
 
+// Equality of two definitions. gtest can print a definition only as raw memory, so a failure here
+// names the fields that differ.
+::testing::AssertionResult SamePrinterDef(const TPrinterDef& actual, const TPrinterDef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the definitions differ:";
+  const auto compare = [&](const char* field, const auto& a, const auto& e) {
+    if (a != e)
+      result << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e);
+  };
+  compare("normalSpacing", actual.codes.normalSpacing, expected.codes.normalSpacing);
+  compare("normalLpi", actual.codes.normalLpi, expected.codes.normalLpi);
+  compare("narrowSpacing", actual.codes.narrowSpacing, expected.codes.narrowSpacing);
+  compare("narrowLpi", actual.codes.narrowLpi, expected.codes.narrowLpi);
+  compare("normalWidth", actual.codes.normalWidth, expected.codes.normalWidth);
+  compare("normalCpi", actual.codes.normalCpi, expected.codes.normalCpi);
+  compare("narrowWidth", actual.codes.narrowWidth, expected.codes.narrowWidth);
+  compare("narrowCpi", actual.codes.narrowCpi, expected.codes.narrowCpi);
+  compare("init", actual.codes.init, expected.codes.init);
+  compare("reset", actual.codes.reset, expected.codes.reset);
+  compare("boldOn", actual.codes.boldOn, expected.codes.boldOn);
+  compare("boldOff", actual.codes.boldOff, expected.codes.boldOff);
+  compare("formFeed", actual.codes.formFeed, expected.codes.formFeed);
+  compare("ibmBoxChars", actual.codes.ibmBoxChars, expected.codes.ibmBoxChars);
+  compare("lineSpacing", actual.page.lineSpacing, expected.page.lineSpacing);
+  compare("charWidth", actual.page.charWidth, expected.page.charWidth);
+  compare("pageWidth", actual.page.pageWidth, expected.page.pageWidth);
+  compare("pageLength", actual.page.pageLength, expected.page.pageLength);
+  compare("leftMargin", actual.page.leftMargin, expected.page.leftMargin);
+  compare("topMargin", actual.page.topMargin, expected.page.topMargin);
+  compare("bottomMargin", actual.page.bottomMargin, expected.page.bottomMargin);
+  compare("formAdvance", actual.page.formAdvance, expected.page.formAdvance);
+  return result;
+}
+
 TEST_F(PrintTest, PrinterListFileNamesAndSelection) {
   TPrinterRecord a, b, dup, unused;
   a.name = "Zeta   ";
@@ -137,7 +198,7 @@
   // list of names, which gives 2.
   for (const TPrinterRecord* r : {&a, &unused, &b, &dup}) {
     TPrinterRecordBytes bytes;
-    ASSERT_TRUE(EncodePrinterRecord(*r, bytes));
+    ASSERT_TRUE(EncodePrinterRecord(*r, bytes)) << "record named " << ::testing::PrintToString(r->name);
     file.append(bytes.begin(), bytes.end());
   }
   WriteHost("list.dat", file);
@@ -154,9 +215,10 @@
   EXPECT_EQ(def.page.leftMargin, 1.5);   // page setup kept
   const TPrinterDef before = def;
   EXPECT_FALSE(ApplyPrinterNamed(records, "Beta", def));
+  EXPECT_TRUE(SamePrinterDef(def, before));
   // The blank record's name also trims to nothing, yet an empty name must not select it.
   EXPECT_FALSE(ApplyPrinterNamed(records, "", def));
-  EXPECT_EQ(def, before);
+  EXPECT_TRUE(SamePrinterDef(def, before));
 
   // The vector still holds four records here, so a failed read has to empty it.
   EXPECT_EQ(ReadPrinterList("missing.dat", records), 2);
